Creating a VirtualDisplay can block a test for good. If the Xvfb child starts but hangs before it reports its display number, the constructor waits without limit. Stopping a server that does not react to SIGTERM has no limit either, so cleanup can hang too. Please give both a bound. Startup should give up after about half a minute in total, across all the displays tried, and leave Name() empty as for any other failed start. A server that is still running a few seconds after SIGTERM should be killed and reaped. Ordinary starts and stops should behave as they do today.

The constructor learns whether Xvfb came up by reading from a pipe one byte at a time until it sees a newline. That `read` is blocking, and only two things end the loop: a newline, or end of file because the child exited. A child that stays alive, keeps the write end open and writes nothing satisfies neither condition. The constructor then never returns, and the test that needed the display hangs instead of failing.

`Stop` has the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which returns only once the child is gone. A server that is stuck badly enough to say nothing at startup may also be one that does not react to SIGTERM. Bounding the read alone would therefore move the hang from the constructor's read to the `Stop` call right after it, so the two waits have to be bounded together.

For the read, I put `poll` in front of each one-byte `read`, with the remaining time as its timeout. Making the pipe non-blocking would also work, but it would still need something to wait on, and `poll` already covers both data and hang-up. The logic goes into a helper, `ReadDisplayNumber`, which takes the descriptor and a deadline. A deadline is better than a per-byte timeout, because a server that writes one digit and stalls would otherwise get a fresh allowance for every byte.

The next choice is whether each display gets its own limit or all of them share one. The loop tries up to 20 displays, because a number may be taken, and in that case Xvfb exits and the pipe ends quickly. A hang is a different kind of failure and probably has little to do with the display number, so trying the next one is unlikely to help. Thirty seconds per attempt could add up to ten minutes. I therefore compute one deadline before the loop and add it to the loop condition. Once the time is used up, no further server is started.

Take a first display of 4711 that is already taken, with 4712 free. Today the first server exits without writing, `number` is empty, `Stop` reaps the child, and the second server writes `4712` and a newline, which gives `name_` the value `:4712`. With the deadline in place the result is the same: `poll` wakes on the hang-up, `read` returns 0, the helper returns an empty string, and the second attempt succeeds with most of the 30 seconds unused.

Now take a server on 4711 that hangs silently. Today `read` never returns. With the new code the helper returns an empty string when the 30 seconds are over, the constructor calls `Stop`, the loop condition fails, and `name_` stays empty. If that server also ignores SIGTERM, `Stop` adds about five seconds before it sends SIGKILL. The constructor then returns after roughly 35 seconds, and the test can report that it has no display.

A few details of the read need care. If the deadline passes when only part of the number has arrived, the helper has to return an empty string, because `47` from an unfinished `4711` would name the wrong display. At end of file it returns whatever was read, as the present loop does. A signal can interrupt `poll` with EINTR, which should only lead to another round with the time that is left. I round that time up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

For `Stop`, I call `waitpid` with WNOHANG in a loop and sleep 10 milliseconds between checks. Blocking on SIGCHLD with a timeout would react faster, but it would mean changing signal handling for the whole test process, which is too much for a support class. If five seconds pass, SIGKILL follows and then a blocking `waitpid`. That last wait is acceptable because a process cannot ignore SIGKILL. The child is reaped on both paths, so clearing `pid_` afterwards remains correct.

There are two small costs. An ordinary stop may take up to about 10 milliseconds longer than the child needs to exit, because of the sleep. Also, a machine so loaded that Xvfb needs more than 30 seconds to start will now get an empty name where it would eventually have got a display. I think 30 seconds is generous for a virtual server, and a clear failure is better than an open-ended wait.

The class's interface does not change, and an empty `Name()` already means that no server started, so tests that use the display need no new handling. The journeys and audio tests that call `Spawn` or `SpawnQuietly` directly for pulseaudio, parec or a compositor are unaffected, because the limits apply only to the server that `VirtualDisplay` runs. The comments that describe the attempts and `Stop` need to mention the limits.

A test can pin down the ordinary case: a fresh `VirtualDisplay` has a name that starts with a colon, and destroying it leaves no child behind. The helper's outcomes are a complete line, an early end of file, and silence or a partial number until the deadline. They would be easy to drive with a plain pipe, but the helper is local to this source file, so I would check them by reading. A real hang would need a stand-in server program, and the path to Xvfb is probably not worth making configurable for that alone.

@@ -2,17 +2,21 @@
  * Starts child processes with posix_spawn and uses them to run a private Xvfb server. Spawn sends
  * the child's standard output and error to files. VirtualDisplay tries up to 20 consecutive
  * display numbers from a random start, and a pipe passed through -displayfd tells it whether each
- * server came up. Stop terminates and reaps the child, and the constructor calls it after each
- * failed attempt.
+ * server came up. All attempts share one time limit. Stop terminates and reaps the child, killing
+ * it if SIGTERM does not end it in time, and the constructor calls it after each failed attempt.
  */
 #include "virtualdisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,42 @@
 extern char** environ;
 
 namespace ktest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that all attempts to start a server have together.
+constexpr std::chrono::seconds kStartLimit{30};
+// A server still running this long after SIGTERM is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two checks whether a server has exited.
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// Reads the number that Xvfb writes to -displayfd, up to its newline or the end of the pipe. Empty
+// when the deadline passes first: part of a number would name another display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string number;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd report{fd, POLLIN, 0};
+        const int ready = ::poll(&report, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+} // namespace
 
 pid_t Spawn(std::vector<std::string> args, char** envp, const std::string& out, const std::string& err)
 {
@@ -51,7 +91,10 @@
     // random() % 30000 lies in 0..29999, so the first display is between 1000 and 30999, and the
     // last one tried is at most 31018.
     const int first = 1000 + static_cast<int>(random() % 30000);
-    for (int display = first; display < first + 20 && name_.empty(); ++display) {
+    // A taken display fails at once; a server that hangs would probably hang on the next one too, so
+    // the limit is for the whole loop.
+    const auto deadline = Clock::now() + kStartLimit;
+    for (int display = first; display < first + 20 && name_.empty() && Clock::now() < deadline; ++display) {
         int fds[2];
         // Each attempt gets its own pipe. The child inherits the write end, whose number is passed
         // as the -displayfd argument.
@@ -65,15 +108,12 @@
                                          screen,          "-nocursor"};
         pid_ = SpawnQuietly(std::move(args), environ);
         ::close(fds[1]);
-        std::string number;
-        char c;
-        // Reading stops at the newline. If Xvfb exits without writing, end of file ends the loop
-        // with an empty number, because the parent's write end is already closed.
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // If Xvfb exits without writing, end of file gives an empty number, because the parent's
+        // write end is already closed.
+        const std::string number = ReadDisplayNumber(fds[0], deadline);
         ::close(fds[0]);
         // A failed spawn or an empty number stops that server, and the loop moves on to the next
-        // display.
+        // display while there is time left.
         if (pid_ > 0 && !number.empty())
             name_ = ":" + number;
         else
@@ -90,7 +130,17 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const auto deadline = Clock::now() + kStopLimit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kStopInterval);
+    }
     // waitpid has already reaped the child, so no zombie remains when pid_ is cleared.
     pid_ = -1;
 }
